The scene manager tests leave much of what the manager promises unpinned. Nothing checks several asynchronous loads queued together, a quit while a load is pending, a manager without a source, a throwing source in an asynchronous load, or an asynchronous load requested during an unload. Moving objects between scenes and the sleeping templates scene are untested too, as is the state of a fresh engine. Please cover these cases, and check that a scene being loaded asynchronously stays hidden until it takes over. A regression there loses or wakes objects silently. Existing checks must stay.

The suite already pins the main path of loading well. What it lacks is the part of the SceneManager contract that only shows when loads overlap, when they fail in the asynchronous form, or when objects change scene without any load. The header states that behaviour in plain sentences, so the need here is for tests and not for a different program. I take each expectation from those documented sentences or from a check that the suite already makes.

The first gap is the starting state. The header says that the loaded scene is an empty one named "Untitled", that the persistent set is a scene named "KeptAcrossLoads", and that "Templates" is a scene that never runs. A short test can ask each of the three for its name and for a RootCount of 0. It also asks IsLoaded, which should be true for the active scene and false for the templates. This gives the later tests a known ground, because several of them compare root counts and scene identities.

The second gap is failure in the asynchronous form. For "Nowhere" the present lines check IsDone, Failed and a callback that runs at once, but they never read Progress. The operation's contract gives progress 0 for such a load, so I read it there. "Broken" is a different input, because its source throws and does not return false. I ask for it through LoadSceneAsync as well and expect a done, failed operation with progress 0, the exception in the log and no "Half" to be found. The log has to be cleared first, since an earlier "bad scene file" entry would satisfy the check by itself.

A manager without any source is the third way for a load to fail, and the header puts it together with the unknown scene. A separate test suits it better than another step in the failure test, because it replaces the fixture's source and so changes every later load in the same test. I check that LoadScene returns false, that the log has some entry, and that the asynchronous form is done and failed. The active scene must still be "Untitled" after five frames. I do not fix the message text or its level, because the header says only that an error is logged for this case.

The asynchronous test samples whether the old object is alive, but it says nothing about the new scene while that scene waits. The header says that the scene is built now and hidden. Right after the call for "Stage", the journal should therefore hold one "source filled Stage" line and no line from Greeter. SceneObject::Find("Partner") should give none, and the active scene should still be "Untitled". Without these checks, an implementation that activated the scene too early could look correct until a later assertion happened to catch it.

The same waiting period raises the question of where new objects go. The header says that a new root goes into the scene being filled, or else into the loaded one. Once the asynchronous call has returned, no scene is being filled, so an object named "Late" should belong to the active scene. It should therefore be gone when "Stage" takes over. Comparing scene addresses right after creation and testing the handle at the end pins both halves. If the filling state leaked out of the call, the address check would fail at once.

Queued loads need a test of their own. I use two small scenes, "First" and "Second", each with one recorder, and request them in that order. I register the completion callbacks in the opposite order on purpose, so that the recorded order can only come from the queue. The result should be "First" and then "Second". The first scene should have woken and been destroyed once, and "Second" should be active at the end.

I deliberately do not fix the number of frames that the pair takes. The header says that the loads finish one after the other, which does not settle whether both could complete at the end of the same frame. After each frame the test therefore checks that the second operation is not done while the first is still pending. The loop stops after at most 20 frames, so a queue that gets stuck fails the assertions and does not hang.

Quitting with a pending load is the case where a half-built scene could most easily receive callbacks by mistake. I step one frame with "Home" pending, clear the journal and call Quit outside a frame, which shuts down at once. The operation should then be done and failed. The journal should read "Old.Quit", "Old.OnDisable", "Old.OnDestroy" with no line tagged "Home", because that scene never ran. Comparing the whole journal is stronger than searching it for a few lines.

The refusal during an unload is checked today in the synchronous form only: the action of Leaving calls LoadScene("Stage") and stores the result. While a source fills a scene, both forms are already expected to be refused. I let the same action request the load asynchronously too and record whether the operation is done and failed. The flag starts at false, so an action that never ran cannot pass for a refusal. Five more frames with "Home" still active then show that the refused operation was not queued.

Moving objects is the largest uncovered area. The simplest case is a kept object that is moved back. With "Moved" created before "Other", KeepAcrossLoads puts "Moved" and its child into the persistent scene, and MoveToScene returns them to the active one. The roots should then be "Other" and "Moved", in that order, because a move always puts the object last. The next load should destroy it together with its child, which proves that no trace of its kept state remains.

The templates scene needs the opposite emphasis: objects survive in it, but they do not run. Moving an awake "Sleeper" there should produce exactly "Sleeper.OnDisable", and Find should no longer see the object although ActiveSelf stays true. A recorder added while it sleeps should note nothing, even after two frames and a load. When the object moves into the loaded scene, the old recorder should get OnEnable alone, and the added one Awake and then OnEnable. I compare the lines of each tag separately, so that the test does not depend on how the two components interleave.

Refused moves complete the set. A child logs one warning and stays below its parent, and a Scene that the manager does not own causes an exception and receives no root. For that foreign scene I pin that the call throws and that the object stays, not the exception's exact type. An object that tries to move to the persistent set from its own OnDestroy is still destroyed, with one warning. After that its handle, like an empty one, gives MissingObject, which matches what the suite already expects of KeepAcrossLoads.

I considered putting all of this into the existing tests, but two of them compare a whole journal, and extra objects would blur what each comparison proves. I therefore extend an existing test only where the new check concerns the same moment, and I write a new test where the setup differs. The recorders and the map of scene functions are enough for this, so no new helper class is needed. The opening comment of the file has to mention moving objects, since loading is no longer all that the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests loading scenes, both at once and spread over frames. The fixture registers a source that
+ * Tests loading scenes, both at once and spread over frames, and moving objects between the scenes
+ * that the manager holds. The fixture registers a source that
  * looks up the scene's name in a map and runs the function found there to fill the scene.
  * Behaviours and recorders write what happens to them into a shared journal, and the tests compare
  * it with the expected order. The constructor clears the journal, and some tests clear it again
@@ -89,6 +90,17 @@
     std::map<std::string, std::function<void()>> scenes_;
 };
 
+TEST_F(SceneManagerTest, AFreshEngineHoldsThreeEmptyScenes) {
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
+    EXPECT_EQ(Scenes().ActiveScene().RootCount(), 0u);
+    EXPECT_TRUE(Scenes().ActiveScene().IsLoaded());
+    EXPECT_EQ(Scenes().Persistent().Name(), "KeptAcrossLoads");
+    EXPECT_EQ(Scenes().Persistent().RootCount(), 0u);
+    EXPECT_EQ(Scenes().Templates().Name(), "Templates");
+    EXPECT_EQ(Scenes().Templates().RootCount(), 0u);
+    EXPECT_FALSE(Scenes().Templates().IsLoaded()) << "the templates scene never runs";
+}
+
 TEST_F(SceneManagerTest, LoadingDestroysTheSceneButNotWhatIsKept) {
     auto old = SceneObject::Create("Old");
     AddRecorder(old, "Old");
@@ -150,8 +162,33 @@
     bool completed = false;
     op->Completed([&] { completed = true; });
     EXPECT_TRUE(completed) << "a done operation calls back at once";
+    EXPECT_EQ(op->Progress(), 0.0f);
+
+    // A source that throws ends the asynchronous form in the same way. The log is cleared because
+    // the synchronous load above has already left the same message there.
+    log.Clear();
+    auto broken = Scenes().LoadSceneAsync("Broken");
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_TRUE(broken->Failed());
+    EXPECT_EQ(broken->Progress(), 0.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad scene file"));
+    EXPECT_FALSE(SceneObject::Find("Half"));
     StepFrames(5);
     EXPECT_TRUE(stays);
+}
+
+TEST_F(SceneManagerTest, WithoutASourceNothingLoads) {
+    auto stays = SceneObject::Create("Stays");
+    Scenes().Source(nullptr);
+    log.Clear();
+    EXPECT_FALSE(Scenes().LoadScene("Home"));
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged";
+    auto op = Scenes().LoadSceneAsync("Home");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    StepFrames(5);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
 }
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadRisesOverFramesAndEndsWithOne) {
@@ -160,6 +197,14 @@
     auto op = Scenes().LoadSceneAsync("Stage");
     ASSERT_FALSE(op->IsDone());
     EXPECT_EQ(op->Progress(), 0.0f);
+    // The source has already run, but its scene stays hidden: until it takes over, lookups and new
+    // objects still go to the old scene.
+    EXPECT_EQ(Lines("source filled Stage").size(), 1u);
+    EXPECT_TRUE(Lines("Greeter").empty());
+    EXPECT_FALSE(SceneObject::Find("Partner"));
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Untitled");
+    auto late = SceneObject::Create("Late");
+    EXPECT_EQ(&late->GetScene(), &Scenes().ActiveScene());
     std::vector<float> progress;
     std::vector<float> seenByCallback;
     op->Completed([&] { seenByCallback.push_back(op->Progress()); });
@@ -183,10 +228,53 @@
     // reached its end by then.
     EXPECT_EQ(seenByCallback, (std::vector<float>{1.0f}));
     EXPECT_TRUE(oldDuringLoad) << "the old scene runs until the new one takes over";
+    EXPECT_FALSE(late) << "made while the load was pending, it goes with the old scene";
     EXPECT_FALSE(old);
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Stage");
     EXPECT_EQ(Lines("Old.OnDestroy").size(), 1u);
     EXPECT_EQ(Lines("Greeter.Awake sees Partner").size(), 1u);
+}
+
+TEST_F(SceneManagerTest, SeveralAsynchronousLoadsFinishInTheOrderAsked) {
+    scenes_["First"] = [] { AddRecorder(SceneObject::Create("FirstRoot"), "First"); };
+    scenes_["Second"] = [] { AddRecorder(SceneObject::Create("SecondRoot"), "Second"); };
+    auto first = Scenes().LoadSceneAsync("First");
+    auto second = Scenes().LoadSceneAsync("Second");
+    EXPECT_TRUE(Journal().empty()) << "both scenes are built, neither is awake";
+    LineList order;
+    // Registered the other way round, so that the order seen can only come from the loads.
+    second->Completed([&] { order.push_back("Second"); });
+    first->Completed([&] { order.push_back("First"); });
+    bool secondWaits = true;
+    for (int frame = 0; frame < 20 && !second->IsDone(); ++frame) {
+        StepFrames(1);
+        secondWaits = secondWaits && (first->IsDone() || !second->IsDone());
+    }
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_FALSE(first->Failed());
+    EXPECT_FALSE(second->Failed());
+    EXPECT_TRUE(secondWaits);
+    EXPECT_EQ(order, (LineList{"First", "Second"}));
+    EXPECT_EQ(Lines("First.Awake").size(), 1u) << "the first scene is not skipped";
+    EXPECT_EQ(Lines("First.OnDestroy").size(), 1u);
+    EXPECT_EQ(Lines("Second.Awake").size(), 1u);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Second");
+    EXPECT_FALSE(SceneObject::Find("FirstRoot"));
+    EXPECT_TRUE(SceneObject::Find("SecondRoot"));
+}
+
+TEST_F(SceneManagerTest, QuittingFailsALoadThatIsStillPending) {
+    AddRecorder(SceneObject::Create("Old"), "Old");
+    auto op = Scenes().LoadSceneAsync("Home");
+    StepFrames(1);
+    ASSERT_FALSE(op->IsDone());
+    Journal().clear();
+    GetEngine().Quit();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(Journal(), (LineList{"Old.Quit", "Old.OnDisable", "Old.OnDestroy"}))
+        << "the pending scene never ran, so it goes without callbacks";
 }
 
 TEST_F(SceneManagerTest, LoadingFromInsideAnUpdateOfTheOldScene) {
@@ -236,16 +324,24 @@
     // While the old scene unloads, a load from its OnDestroy is refused; the load under way goes on.
     log.Clear();
     bool fromUnload = true;
+    bool asyncFromUnloadFailed = false;
     Ref<OnDestroyAction> leaving = SceneObject::Create("Leaving")->AddComponent<OnDestroyAction>();
     // Runs in the middle of loading Home, when Leaving is destroyed. The outer load must still
     // return true and end with Home active.
-    leaving->action = [&] { fromUnload = Scenes().LoadScene("Stage"); };
+    leaving->action = [&] {
+        fromUnload = Scenes().LoadScene("Stage");
+        auto op = Scenes().LoadSceneAsync("Stage");
+        asyncFromUnloadFailed = op->IsDone() && op->Failed();
+    };
     StepFrames(1);  // awoken, so that it hears its destruction
     ASSERT_TRUE(Scenes().LoadScene("Home"));
     EXPECT_FALSE(fromUnload);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scene: [Stage] is not loaded"));
     EXPECT_EQ(Scenes().ActiveScene().Name(), "Home");
     EXPECT_FALSE(SceneObject::Find("Stage"));
+    EXPECT_TRUE(asyncFromUnloadFailed);
+    StepFrames(5);
+    EXPECT_EQ(Scenes().ActiveScene().Name(), "Home") << "the refused operation was not queued";
 }
 
 TEST_F(SceneManagerTest, OnlyRootObjectsAreKeptAcrossLoads) {
@@ -260,5 +356,72 @@
     EXPECT_THROW(Scenes().KeepAcrossLoads(child), MissingObject);
 }
 
+TEST_F(SceneManagerTest, AKeptObjectMovedBackGoesWithTheNextLoad) {
+    auto moved = SceneObject::Create("Moved");
+    AddRecorder(moved, "Moved");
+    auto child = SceneObject::Create("MovedChild", moved->GetTransform());
+    auto other = SceneObject::Create("Other");
+    Scenes().KeepAcrossLoads(moved);
+    EXPECT_EQ(&child->GetScene(), &Scenes().Persistent());
+
+    Scenes().MoveToScene(moved, Scenes().ActiveScene());
+    EXPECT_EQ(&child->GetScene(), &Scenes().ActiveScene());
+    EXPECT_EQ(Scenes().Persistent().RootCount(), 0u);
+    EXPECT_EQ(Scenes().ActiveScene().RootObjects(), (std::vector<Ref<SceneObject>>{other, moved}))
+        << "a moved object comes last, wherever it was before";
+    ASSERT_TRUE(Scenes().LoadScene("Home"));
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Lines("Moved.OnDestroy").size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AnObjectSleepsWhileItIsAmongTheTemplates) {
+    auto object = SceneObject::Create("Sleeper");
+    AddRecorder(object, "Sleeper");
+    Journal().clear();
+    Scenes().MoveToScene(object, Scenes().Templates());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(object->ActiveInHierarchy());
+    EXPECT_FALSE(SceneObject::Find("Sleeper"));
+    AddRecorder(object, "Added");
+    StepFrames(2);
+    ASSERT_TRUE(Scenes().LoadScene("Home"));
+    EXPECT_TRUE(object) << "loads do not reach the templates";
+    EXPECT_EQ(Lines("Sleeper"), (LineList{"Sleeper.OnDisable"}));
+    EXPECT_TRUE(Lines("Added").empty()) << "what is added there does not wake";
+
+    Journal().clear();
+    Scenes().MoveToScene(object, Scenes().ActiveScene());
+    EXPECT_EQ(Lines("Sleeper"), (LineList{"Sleeper.OnEnable"})) << "Awake runs once only";
+    EXPECT_EQ(Lines("Added"), (LineList{"Added.Awake", "Added.OnEnable"}));
+    EXPECT_TRUE(SceneObject::Find("Sleeper"));
+}
+
+TEST_F(SceneManagerTest, ARefusedMoveLeavesTheObjectWhereItWas) {
+    auto root = SceneObject::Create("Root");
+    auto child = SceneObject::Create("Child", root->GetTransform());
+    log.Clear();
+    Scenes().MoveToScene(child, Scenes().Persistent());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(child->GetTransform().IsChildOf(root->GetTransform()));
+    EXPECT_EQ(&child->GetScene(), &Scenes().ActiveScene());
+
+    Scene stranger("Stranger");
+    EXPECT_ANY_THROW(Scenes().MoveToScene(root, stranger)) << "not a scene of this manager";
+    EXPECT_EQ(&root->GetScene(), &Scenes().ActiveScene());
+    EXPECT_EQ(stranger.RootCount(), 0u);
+
+    // An object can not escape its own destruction by moving to where loads do not reach.
+    auto leaving = root->AddComponent<OnDestroyAction>();
+    leaving->action = [&] { Scenes().MoveToScene(root, Scenes().Persistent()); };
+    log.Clear();
+    ASSERT_TRUE(Scenes().LoadScene("Home"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Scenes().Persistent().RootCount(), 0u);
+    EXPECT_THROW(Scenes().MoveToScene(root, Scenes().Persistent()), MissingObject);
+    EXPECT_THROW(Scenes().MoveToScene(Ref<SceneObject>(), Scenes().Persistent()), MissingObject);
+}
+
 }  // namespace
 }  // namespace engine::testing
